The plug-in writes each settings key back with a note, such as "sphere_visible=1 (0/1)", but the tests never check that such annotated text is read back as the same values. Add that check, because a user's hidden parts could otherwise reappear unnoticed.

The present test reads the settings file after a click and looks for "sphere_visible=1 (0/1)". That shows the note is written, but the test ends there, so nothing checks what the next read makes of a line carrying a note. In normal use this is the usual case: once the plug-in has read a file, the following read meets its annotated form. If the parser rejected "0 (0/1)" and used the default instead, the present check would still succeed.

The default matters here, because for sphere_visible it is 1, as the present check shows. A 0 lost to its note would therefore turn a hidden part visible. I start from the existing NothingShown keys and require "sphere_visible=0 (0/1)" in the file after initialise, so the text under test really carries a note. The present file content, with dots_visible alone, yields "sphere_visible=1 (0/1)" and says nothing about a stored 0.

Clicking straight after that and expecting 0 pixels would be weak, since a click that read nothing would give 0 as well. So I keep the annotated text, switch to a file with dots_visible=1, click and expect more than 0 pixels, then restore the annotated text and click again. The count can only return to 0 if that click reads the restored text and takes the annotated zeros as zeros. This also covers a click that hides what was shown, whereas the click in the present test is followed only by a check for drawn pixels and the search in the file's text.

The restored text has to go to the file directly, because settings() puts its own "[Kestrin]" line in front of whatever it is given. Both tests now need the whole file as a string, so the stream reading moves into a small fixture helper, and the present test keeps its search and its failure output. The exact wording for a stored 0 is inferred from the line for 1, but the note "(0/1)" probably describes the allowed values and does not depend on the current one.

@@ -34,6 +34,11 @@
     const std::string path = folder_ + "/" + name;
     std::ofstream(path) << "[Kestrin]\n" << keys;
     return path;
+  }
+  // The whole file as the plug-in left it.
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string& folder() const { return folder_; }
 
@@ -90,11 +95,26 @@
   plugin.clicked(0, 0, 0);
   EXPECT_GT(drawnPixels(), 0);
   // The read wrote every key back with its note.
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = textOf(file);
   // The rewritten file held dots_visible alone, so this line can only come from the default of a
   // missing key.
   EXPECT_NE(text.find("sphere_visible=1 (0/1)"), std::string::npos) << text;
+}
+
+TEST_F(KestrinPlugin, ValuesWrittenBackWithNotesAreReadUnchanged) {
+  const std::string file = settings(NothingShown);
+  plugin.loadSettings(file.c_str());
+  plugin.initialise();
+  const std::string annotated = textOf(file);
+  ASSERT_NE(annotated.find("sphere_visible=0 (0/1)"), std::string::npos) << annotated;
+
+  settings("dots_visible=1\n");
+  plugin.clicked(0, 0, 0);
+  EXPECT_GT(drawnPixels(), 0);
+  // A 0 lost to its note would fall back to the default, which shows the part.
+  std::ofstream(file) << annotated;
+  plugin.clicked(0, 0, 0);
+  EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(KestrinPlugin, ASettingsPathOfOver1024CharactersIsUsedWhole) {
